A component whose row has no hint never shows a tool tip, even when a hint is set on it later while the program runs. Hint() returns the new text, yet hovering shows nothing, so the setter appears to work but has no visible effect. A hint set at run time should show as a tool tip whether or not the row had one.

AddTool is where a control's window becomes known to the form's tool tip window, and it returns early when desc_.hint is null. SetHint stores the new text in hint_ and then sends TTM_UPDATETIPTEXTA for the control's window. That message changes the text of a tool that already exists; it does not create one. A control whose row has no hint is therefore never registered, and every later SetHint on it updates a tool that is not there. The send's result is ignored, so the failure is silent.

Take a row with a null hint and a call to SetHint("Save the image"). Under the present lines AddTool registers nothing, hint_ becomes "Save the image", the update finds no tool, and hovering shows no tip. Under the new lines SetHint first asks the tip window for the tool, gets no match and calls AddTool, which registers the window with "Save the image". A second call, SetHint("Save all"), then finds the tool and takes the update path as it does today. The main form already compares a control's Hint() with a wanted text at run time, so hints that change while the program runs are a normal use.

I ask the tip window through TTM_GETTOOLINFOA instead of keeping a flag in the control. A flag would need a new member in the class declaration, and it could disagree with what the tip window really holds. Deleting and adding the tool on each call would also work, but it would disturb tools that only need new text. Registering every control up front with an empty text is simpler still, but it would make the tip window subclass many controls that never have a hint. The query leaves lpszText null, because only the existence of the tool matters and a fixed buffer could be too short for a long hint.

AddTool now has to judge the current hint and not the row's, or the call from SetHint would hit the same early return. It reads Hint() once, returns when the text is empty, and otherwise sends that same copy. A row without a hint probably starts with an empty hint_, so it still registers nothing at creation. A row with the hint "" is no longer registered at creation; an empty text shows no tip anyway, and the first non-empty SetHint adds the tool. Setting "" on an unregistered control adds nothing, while setting "" on a registered one still sends the empty text through the update.

A test should build a form with a tip window and a control whose row hint is null, and check that TTM_GETTOOLINFOA finds no tool. After SetHint with a non-empty text it should find one tool carrying that text, and after another SetHint the same tool with the newer text and an unchanged tool count. A control with a row hint should keep its single tool across SetHint, and SetHint("") on a control that never had a hint should leave the count as it was.

@@ -132,19 +132,20 @@
     AddTool();
 }
 
-// A tool is added only when the form has a tool tip window and the row has a hint. TTF_IDISHWND
-// makes uId the control's window, and TTF_SUBCLASS lets the tip watch the mouse itself. The text
-// copy only has to live through the send.
+// A tool is added only when the form has a tool tip window and the control has a hint at this
+// moment, from its row or from SetHint. A control without one is added by the first SetHint that
+// gives it a text. TTF_IDISHWND makes uId the control's window, and TTF_SUBCLASS lets the tip
+// watch the mouse itself. The text copy only has to live through the send.
 void Control::AddTool() {
     HWND tips = form_.tooltips();
-    if (!tips || !desc_.hint)
+    std::string text = Hint();
+    if (!tips || text.empty())
         return;
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = form_.hwnd();
     ti.uId = reinterpret_cast<UINT_PTR>(hwnd());
-    std::string text = Hint();
     ti.lpszText = text.data();
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -259,8 +260,9 @@
     return caption_;
 }
 
-// The hint is always stored. The tool tip is updated only when the form has one and the control
-// has a window.
+// The hint is always stored. The tool tip follows only when the form has one and the control has
+// a window. A control that is not yet a tool, because it had no hint so far, is added as one;
+// TTM_UPDATETIPTEXT alone would do nothing for it.
 void Control::SetHint(const std::string& text) {
     {
         std::lock_guard<std::mutex> g(textLock_);
@@ -273,6 +275,11 @@
     ti.cbSize = sizeof ti;
     ti.hwnd = form_.hwnd();
     ti.uId = reinterpret_cast<UINT_PTR>(hwnd());
+    // lpszText is still null, so the query copies no text and only tells whether the tool exists.
+    if (!SendMessageA(tips, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti))) {
+        AddTool();
+        return;
+    }
     std::string copy = text;
     ti.lpszText = copy.data();
     SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
